A picture that fits the cache budget on its own is thrown out as soon as an applied look pushes its total past that budget. The next load then reads and decodes the file again, although the point of the cache is to do that once. Such a picture should stay held, with as many of its newest looks as fit. It then counts against the budget as it does after a plain load, so it may displace less recently loaded pictures. A picture read without a file stamp can't be reused later, so it should not be kept or displace others.

load gets an entry, asks withLook for the bitmap, and only then compares entry->cost with budget_. That cost covers the file's bytes, the decoded bitmap and every look the entry still holds. The comment above the comparison speaks of a picture larger than the whole budget, but the condition tests the picture plus its looks. A picture that fits comfortably is therefore dropped once a look tips the sum over, and its decoded bitmap goes with it.

Take the default budget of 32 MiB, which is 33,554,432 bytes, and a 2500 by 2000 picture whose file is 1,000,000 bytes. The decoded bitmap costs 20,000,000, so a plain load leaves an entry of 21,000,000 and it stays. A load with a colour look adds another 20,000,000. The entry then stands at 41,000,000, the condition holds, and drop removes everything. Each later load with that look reads the file, decodes it and applies the look again, unless a plain load in between had kept the picture, in which case it applies the look and throws away what was kept. The picture components load through the shared cache with their look, so this is an ordinary path for a large picture.

The same thing happens gradually with smaller pictures. A 2000 by 1000 picture with a 500,000 byte file costs 8,500,000 plain and 32,500,000 with three looks, which still fits. A fourth look brings it to 40,500,000 and the whole entry goes, although kMaxLooks is 4 and has not been exceeded. The count limit sheds one old look, whereas the byte limit sheds everything, and that inconsistency is the cause of the problem.

The right place to fix this is withLook, because it is where looks are added and where old ones already make way for new ones. The oldest looks should go while there are too many of them or while the new one would take the entry past budget_. In the second example the first look goes, the entry falls to 24,500,000, and the new look brings it back to 32,500,000. The decoded bitmap and the three newest looks stay.

If no looks are left and the new one still doesn't fit, withLook returns the bitmap without storing it. In the first example the entry stays at 21,000,000, and the next load with that look only has to apply it to the decoded pixels. The look itself is remade each time, which costs something, but far less than going back to the file. All looks of one picture have the same dimensions as its decoded bitmap, so if the new look doesn't fit beside the decoded bitmap alone, no older look could have been held either. The loop therefore never sheds looks in vain.

I considered trimming in load after withLook has stored the look. That would mean adding the look, noticing the excess and possibly removing the very look just added, with used_ passing through a value it should not have. Deciding before storing is simpler, and it gives load a useful guarantee: a look never takes an entry past the budget. The existing comparison in load then means what its comment says, namely that the picture is too large even without looks. Such a picture is still dropped and still displaces nothing. An entry whose cost equals budget_ exactly is kept, as it is today.

Making the new bitmap before shedding old looks has a small price, since one more bitmap is briefly in memory. In return, if creating the bitmap throws, the entry has not lost a look for nothing. I want the pixel work in a small helper beside costOf, so that withLook is left with finding, making room and storing. The helper keeps the same steps: getPixels, apply, and setPixels on a transparent bitmap of the same size. The pixels handed out do not change.

There is a second case in which the budget is spent badly. fresh takes the stamp before it reads, so a file that appears between the two is read without a stamp. Its entry is held and evict may remove other pictures to make room for it, yet the lookup requires a stamp and can never match it. The next load drops it and reads the file anyway. load should treat it like an oversized picture: hand it out, drop it, and leave the others alone. The comment on the stamp in fresh should say so.

One consequence is visible to callers. A picture that used to be dropped because of its look now stays and goes through evict, so it can push out older pictures, just as it already does when loaded plain. That is the normal least-recently-loaded rule, and the total held is still bounded by budget_.

A test should build a DecodedPictures with a budget between one bitmap and two, load a file with a look, and check that size() is 1, that used() equals the plain cost, and that a plain load afterwards returns the same bytes pointer. A second test with room for two looks should ask for three and check that the newest is returned as the same bitmap on a repeat load while used() stays within the budget. The missing stamp depends on a race, so I would not try to force it in a test.

@@ -14,6 +14,17 @@
 
 size_t costOf(const BitmapData& bitmap) {
   return size_t(bitmap.width()) * size_t(bitmap.height()) * sizeof(uint32_t);
+}
+
+// A new bitmap with the pixels of `decoded` and `look` applied to them.
+std::shared_ptr<const BitmapData> finish(const BitmapData& decoded, const PictureLook& look) {
+  // The shown pixels read back unpremultiplied and premultiplied again are the same pixels, so
+  // a look made from the decoded bitmap equals one made from the file's own pixels.
+  auto pixels = decoded.getPixels();
+  look.apply(pixels, decoded.width(), decoded.height());
+  auto bitmap = std::make_shared<BitmapData>(decoded.width(), decoded.height(), true, 0);
+  bitmap->setPixels(pixels);
+  return bitmap;
 }
 
 }  // namespace
@@ -34,8 +45,10 @@
   }
   picture.bytes = entry->bytes;
   picture.bitmap = withLook(*entry, look);
-  // A picture larger than the whole budget is not kept, and drives nothing else out.
-  if (entry->cost > budget_) {
+  // Two kinds of picture are not kept, and drive nothing else out: one larger than the whole
+  // budget even without looks (withLook never takes a smaller one past it), and one without a
+  // stamp, which no later load could take for its file.
+  if (!entry->stamp || entry->cost > budget_) {
     drop(entry);
   } else {
     evict();
@@ -52,7 +65,8 @@
 DecodedPictures::Entries::iterator DecodedPictures::fresh(const std::filesystem::path& file,
                                                           size_t maxBytes, DecodedPicture& failed) {
   // The stamp is taken before the read: a file written meanwhile gets a newer stamp and is
-  // read again next time, never kept stale.
+  // read again next time, never kept stale. A file that only appears meanwhile has no stamp,
+  // and load does not keep its picture.
   const auto stamp = platform::file::FileStamp::of(file);
   // A relative path names another file once the working folder changes.
   std::error_code error;
@@ -95,23 +109,22 @@
   for (const auto& [made, bitmap] : entry.looks) {
     if (made == look) return bitmap;
   }
-  if (entry.looks.size() >= kMaxLooks) {
-    const size_t cost = costOf(*entry.looks.front().second);
-    entry.cost -= cost;
-    used_ -= cost;
+  auto bitmap = finish(*entry.decoded, look);
+  const size_t cost = costOf(*bitmap);
+  // The oldest looks make room for the new one, in number and in bytes.
+  while (!entry.looks.empty() &&
+         (entry.looks.size() >= kMaxLooks || entry.cost + cost > budget_)) {
+    const size_t freed = costOf(*entry.looks.front().second);
+    entry.cost -= freed;
+    used_ -= freed;
     entry.looks.erase(entry.looks.begin());
   }
-  // The shown pixels read back unpremultiplied and premultiplied again are the same pixels, so
-  // a look made from the decoded bitmap equals one made from the file's own pixels.
-  auto pixels = entry.decoded->getPixels();
-  look.apply(pixels, entry.decoded->width(), entry.decoded->height());
-  auto bitmap =
-      std::make_shared<BitmapData>(entry.decoded->width(), entry.decoded->height(), true, 0);
-  bitmap->setPixels(pixels);
-  const size_t cost = costOf(*bitmap);
+  // A look that does not fit even beside the decoded bitmap alone is handed out without being
+  // kept: making it again is cheaper than reading and decoding the file again.
+  if (entry.cost + cost > budget_) return bitmap;
+  entry.looks.emplace_back(look, bitmap);
   entry.cost += cost;
   used_ += cost;
-  entry.looks.emplace_back(look, bitmap);
   return bitmap;
 }
 
